The clipboard tests check the `cellsChanged` reports for only one paste and one Delete, although an owner of the grid records undo steps from that signal. Extend the checks to a cut, a Shift+Insert paste, a single text pasted over a larger selection, a paste that overflows the last column, and commands where some cells are read-only, hidden or vetoed, including a veto through `endEdit`. Also pin down that a copy, a refused paste, a vetoed Delete and a block pasted over itself report nothing. Keep the existing checks and leave the grid as it is.

The signal under test is `cellsChanged`, which `CGridCtrl` declares as sent once after each user command that changed cell texts, with each cell and the text it had. Its header says that an owner that undoes commands records a step there. A missing report therefore loses an undo step, and a report for a command that changed nothing creates an empty one. Both mistakes leave the cell texts correct, so checks on `Rows` do not notice them.

Today `ACommandReportsTheCellsItChangedOnce` connects its own lambda, formats each report as a string, and compares the result after one Ctrl+V and one Delete. That covers the order of cells, the old texts, and a cell that already had its new text. It does not cover a cut, a refusal or a command that changes nothing. The cut in the neighbouring test is checked through the clipboard and the cell texts, but not through the signal.

The formatting lambda takes up most of that test, and I need the same strings in several others. I therefore move it into a small class in this file, `ChangeReports`, which connects to a grid and collects one string per report. The string format stays the same, "row,col old text;" for each cell, so the existing expectation keeps its two strings unchanged.

`Take()` returns the reports so far and forgets them. I prefer this to exposing the vector, because a test that runs several commands in sequence can then check each command by itself. With an ever-growing vector, each later expectation would have to repeat the earlier reports, and a failure would be harder to attribute to one command.

The lifetime of the connection needs some care. The lambda captures `this`, and each test declares the collector after the grid, so the collector is destroyed first. I give the connection a context object, `m_context`, and declare it after `m_reports`. Members are destroyed in reverse order, so the connection ends before the vector does, and a signal sent while the grid closes cannot reach a dead collector.

In the first test I attach the collector just before "t" is pasted over the selection from (4, 2) to (6, 3). The texts already show that in rows 4 and 5 only (4, 2) changes. The new expectation is the single report "4,2 r4c2;", which also rules out the other selected cells being reported. I leave the earlier 3 x 3 paste without a report check and test overflow with a single row instead, because a single row gives the expected order directly.

For the quoted block I attach the collector before Ctrl+C, then press Ctrl+V while the copied block is still selected. The clipboard holds exactly `block`, so each cell receives the text it already has. The header says that such a cell is passed over and that the signal is sent when a command changed anything. Neither the copy nor the paste should report, so the expected list is empty.

The test with hidden and refused cells provides the most useful cases. The paste at (3, 3) hits a read-only cell and is refused whole, so it must leave no report. I attach the collector after the first, direct paste in that test, because that paste spans two rows and its texts are already checked there.

The cut that follows copies "a", "b" and "r3c4", but the `beginEdit` receiver vetoes row 3, column 4. The clipboard therefore holds a text that the grid also keeps. The right report is "1,1 a;1,3 b;", without (3, 4) and without the hidden (1, 2). A report built from the copied cells instead of the changed ones would fail here, while the clipboard check above it would still pass.

The Delete over (3, 1) to (3, 3) then clears only "d", because column 2 is hidden and (3, 3) is read-only, so it reports "3,1 d;". After that, Ctrl+Insert copies "c" and Shift+Insert pastes it into the emptied cell. The old text is empty, and the report reads "3,1 ;". This shows that an empty old text still counts as a change, and that the copy before it adds no report of its own.

A new test covers overflow and the other veto. Pasting "1\t2\t3" at (9, 3) in the five-column grid leaves room for two texts, so the report is "9,3 r9c3;9,4 r9c4;". An owner that undoes from a report naming a column 5 would be handed a cell that does not exist, which is why the exact string matters.

Next, a receiver of `endEdit` vetoes column 3. This refusal differs from `beginEdit` because it puts the old text back after the cell has been given a new one, so a list of changes could easily keep the cell by mistake. Pasting the same row at (2, 2) gives "r2c1 | 1 | r2c3 | 3" and the report "2,2 r2c2;2,4 r2c4;". A Delete on (2, 3) alone changes nothing and reports nothing. A cut of the three cells copies "1\tr2c3\t3" but reports only "2,2 1;2,4 3;".

All of these expectations follow from the grid's declared behaviour and from the texts already checked, so they should hold with the grid as it stands. An alternative is to put the collector into `ShownGrid`, but that would attach it to every grid test, including those that never look at the signal. Keeping it beside the clipboard tests is enough for now.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Reports of cellsChanged, a text for each: its cells in order, every one as
+// "row,col old text;".
+using Reports = std::vector<std::string>;
+
+// Collects what a grid reports through cellsChanged.
+class ChangeReports {
+public:
+    explicit ChangeReports(CGridCtrl& grid)
+    {
+        QObject::connect(
+            &grid, &CGridCtrl::cellsChanged, &m_context, [this](const std::vector<GridCellText>& before) {
+                std::string report;
+                for (const GridCellText& cell : before)
+                    report += std::to_string(cell.row) + ',' + std::to_string(cell.col) + ' '
+                        + cell.text.ToString().toStdString() + ';';
+                m_reports.push_back(report);
+            });
+    }
+
+    // The reports since the last call.
+    Reports Take()
+    {
+        Reports taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    Reports m_reports;
+    // Ends the connection before the reports go.
+    QObject m_context;
+};
+
 TEST(GridClipboard, PasteFillsFromTheSelectionsTopLeftCellAndDropsWhatOverflows)
 {
     ShownGrid shown;
@@ -20,10 +53,12 @@
     // The grid has not grown: the pasted cells are selected.
     EXPECT_EQ(shown.grid.GetSelectedRange(), CCellRange(8, 3, 9, 4));
 
+    ChangeReports reports(shown.grid);
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("t")));
     shown.Press({ 4, 2, 6, 3 }, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown.Rows(4, 5), "r4c1 | t | r4c3 | r4c4\nr5c1 | r5c2 | r5c3 | r5c4\n");
     EXPECT_EQ(shown.grid.GetSelectedRange(), CCellRange(4, 2, 4, 2));
+    EXPECT_EQ(reports.Take(), Reports { "4,2 r4c2;" });
 }
 
 // Spreadsheets quote a cell that holds a tab, a line break or a quote; such a
@@ -37,8 +72,12 @@
     EXPECT_EQ(shown.Rows(2, 4),
         "r2c1 | a\tb | c | r2c4\nr3c1 | line1\nline2 | say \"hi\" | r3c4\n"
         "r4c1 | r4c2 | r4c3 | r4c4\n");
+    ChangeReports reports(shown.grid);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), block);
+    // Neither the copy nor the block pasted over itself changes a cell.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reports.Take(), Reports {});
 }
 
 TEST(GridClipboard, PasteCutAndDeletePassOverHiddenAndRefusedCellsAndCopyKeepsHoles)
@@ -53,10 +92,12 @@
     shown.grid.PasteClipboard();
     EXPECT_EQ(shown.Rows(1, 3), "a | r1c2 | b | c\nr2c1 | r2c2 | r2c3 | r2c4\nd | r3c2 | r3c3 | r3c4\n");
 
-    // A read-only target refuses the whole paste.
+    // A read-only target refuses the whole paste, which then reports nothing.
+    ChangeReports reports(shown.grid);
     shown.FocusOn(3, 3);
     shown.grid.PasteClipboard();
     EXPECT_EQ(shown.Rows(3, 3), "d | r3c2 | r3c3 | r3c4\n");
+    EXPECT_EQ(reports.Take(), Reports {});
 
     // A cut copies what shows, holes as empty texts, and clears what is allowed, as Delete does.
     shown.FocusOn(1, 1);
@@ -64,14 +105,18 @@
     shown.grid.SetItemState(3, 4, CELL_SELECTED);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), QStringLiteral("a\tb\t\r\n\t\tr3c4"));
+    // The refused cell was copied, but it is not reported as changed.
+    EXPECT_EQ(reports.Take(), Reports { "1,1 a;1,3 b;" });
     shown.Press({ 3, 1, 3, 3 }, Qt::Key_Delete);
     EXPECT_EQ(shown.Rows(1, 3), " | r1c2 |  | c\nr2c1 | r2c2 | r2c3 | r2c4\n | r3c2 | r3c3 | r3c4\n");
     EXPECT_TRUE(shown.grid.GetItemState(3, 1) & CELL_MODIFIED);
+    EXPECT_EQ(reports.Take(), Reports { "3,1 d;" });
 
     // Ctrl+Insert copies and Shift+Insert pastes, as Ctrl+C and Ctrl+V do.
     shown.Press({ 1, 4, 1, 4 }, Qt::Key_Insert, Qt::ControlModifier);
     shown.Press({ 3, 1, 3, 1 }, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(shown.Rows(3, 3), "c | r3c2 | r3c3 | r3c4\n");
+    EXPECT_EQ(reports.Take(), Reports { "3,1 ;" });
 }
 
 // A paste and a Delete each tell once which cells they changed, with the
@@ -80,19 +125,11 @@
 TEST(GridClipboard, ACommandReportsTheCellsItChangedOnce)
 {
     ShownGrid shown;
-    std::vector<std::string> reports;
-    QObject::connect(
-        &shown.grid, &CGridCtrl::cellsChanged, [&reports](const std::vector<GridCellText>& before) {
-            std::string report;
-            for (const GridCellText& cell : before)
-                report += std::to_string(cell.row) + ',' + std::to_string(cell.col) + ' '
-                    + cell.text.ToString().toStdString() + ';';
-            reports.push_back(report);
-        });
+    ChangeReports reports(shown.grid);
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("x\tr2c3\r\ny\tz")));
     shown.Press({ 2, 2, 2, 2 }, Qt::Key_V, Qt::ControlModifier);
     shown.Press({ 2, 2, 3, 2 }, Qt::Key_Delete);
-    EXPECT_EQ(reports, (std::vector<std::string> { "2,2 r2c2;3,2 r3c2;3,3 r3c3;", "2,2 x;3,2 y;" }));
+    EXPECT_EQ(reports.Take(), (Reports { "2,2 r2c2;3,2 r3c2;3,3 r3c3;", "2,2 x;3,2 y;" }));
 }
 
 // The texts of the actions enabled as the grid now stands.
@@ -121,4 +158,30 @@
     EXPECT_EQ(Enabled(shown.grid), "&Copy;Cu&t;");
 }
 
+// A report names the cells that kept their new text: none beyond the grid,
+// and none whose old text a receiver of endEdit put back.
+TEST(GridClipboard, AReportLeavesOutOverflowAndCellsPutBack)
+{
+    ShownGrid shown;
+    ChangeReports reports(shown.grid);
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("1\t2\t3")));
+    shown.Press({ 9, 3, 9, 3 }, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reports.Take(), Reports { "9,3 r9c3;9,4 r9c4;" });
+
+    QObject::connect(&shown.grid, &CGridCtrl::endEdit,
+        [](int, int col, GridEditResult* result) { result->vetoed = col == 3; });
+    shown.Press({ 2, 2, 2, 2 }, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.Rows(2, 2), "r2c1 | 1 | r2c3 | 3\n");
+    EXPECT_EQ(reports.Take(), Reports { "2,2 r2c2;2,4 r2c4;" });
+
+    shown.Press({ 2, 3, 2, 3 }, Qt::Key_Delete);
+    EXPECT_EQ(shown.Rows(2, 2), "r2c1 | 1 | r2c3 | 3\n");
+    EXPECT_EQ(reports.Take(), Reports {});
+
+    shown.Press({ 2, 2, 2, 4 }, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("1\tr2c3\t3"));
+    EXPECT_EQ(shown.Rows(2, 2), "r2c1 |  | r2c3 | \n");
+    EXPECT_EQ(reports.Take(), Reports { "2,2 1;2,4 3;" });
+}
+
 } // namespace
